A button mixes up its mouse press and its Space press when the two overlap. Clicking with the mouse while Space is held can send BN_CLICKED twice, which flips an auto check box back. Releasing Space can also click a button from which the mouse has just been dragged off. A Space key that is already held when focus arrives starts a press on the new button, and releasing Space with Alt down leaves the button drawn pushed. Overlapping presses should give at most one click, decided by the input pressed last. A held key's auto-repeat should not start a press, and an Alt+Space release should end the press without a click.

The button records a press in two private bits of its state: kMousePress (0x1000) for the left mouse button and kSpacePress (0x2000) for the Space key. BST_PUSHED (0x0004) carries the pushed look. WM_LBUTTONDOWN and WM_KEYDOWN each OR their own bit into the state without looking at the other, so both bits can be set at once. Nothing then says which input the press belongs to.

The endings make this worse. WM_LBUTTONUP and WM_KEYUP each test their own bit, but EndPress clears both bits together with BST_PUSHED. Whichever input is released first therefore ends the other one's press too, while the pushed look follows whatever message came last.

Take an enabled auto check box that is unchecked and focused, so its state is 0x0008. Space goes down and the state becomes 0x200C. The mouse goes down on it and the state becomes 0x300C. The mouse comes up inside, EndPress takes the state back to 0x0008, and the click checks the box. Space is still held, though, and its next auto-repeat WM_KEYDOWN starts a fresh press. The Space release then clicks a second time and the box ends up unchecked. The user clicked once with the mouse and sees no change.

A second example is a drag. With the state at 0x300C, the pointer moves off the button, and WM_MOUSEMOVE clears BST_PUSHED even though Space is still held. Releasing Space now still finds kSpacePress and clicks a button that is not drawn pushed. From the user's side, dragging off was the way to give the press up.

The auto-repeat problem needs no mouse at all. WM_KEYDOWN looks only at wParam, so it cannot tell a new key press from a repeat. If Space is held on one button and Tab moves the focus, WM_KILLFOCUS correctly drops the first button's press, but the next repeat starts one on the newly focused button, and the release clicks it. The same happens to a button that is disabled and enabled again while the key stays down.

What I want is one owner per press. The two bits keep their values, but at most one of them is set, and kPressMask names the pair. BeginPress clears the mask before setting the new owner, so the input pressed last takes the press over. OwnsPress compares the masked bits with one owner, and each release goes through FinishPress, which returns at once if the press is not its own. Keeping the bit values also keeps the state word compatible with any other reader of the extra bytes.

I considered the opposite rule, where the first input keeps the press and the second is ignored. It also gives a single owner, but it is fragile: if a release never reaches the button, the stale press would block the other input until the button loses focus or is disabled. With takeover, a stale press cannot block anything, because the next real press replaces it. Takeover also keeps today's result when Space is tapped during a mouse press: the Space release clicks and the later mouse release does nothing.

Ownership alone does not solve the double click, because a Space repeat would take the press straight back from the mouse. So WM_KEYDOWN also has to look at bit 30 of lParam, which on the platform says that the key was already down before the message. When that bit is set, no press starts. A message with an lParam of 0 counts as a new key press, so code that sends a plain WM_KEYDOWN and WM_KEYUP pair still gets its click.

This relies on the window system backend setting bit 30 on repeats. It probably does, since that is the platform's layout, but it still has to be checked. If it did not, repeats would start presses as they do today, so nothing would be worse than now, but the repeat cases would remain open.

Under the new rules the check box example goes from 0x0008 to 0x200C on Space, then to 0x100C when the mouse takes over, then back to 0x0008 with one click on the mouse release. The repeats are ignored, the Space release finds no press of its own, and the box stays checked. In the drag example, the state is 0x1008 once the pointer is off the button, the Space release does nothing, and a mouse release outside ends the press without a click.

Alt is the last gap in the same area. If Alt goes down while Space is held, the Space release arrives as WM_SYSKEYUP, which the press handling does not answer, so a state of 0x200C simply stays and the button keeps looking pushed. The new handler cancels a Space press on that message and then still passes the message to DefWindowProcA, because system keys also belong to the default handling. I choose to cancel rather than click, since an Alt combination is not a request to push the button. A mouse press that owns the button is left alone by it.

For the structure, I move the press messages into HandleMouseMessage and HandleKeyMessage, with FinishPress shared by both. The window procedure then only routes the press messages, and the rule that a release must own its press is written in one place instead of once per input. EndPress becomes CancelPress, because on its own it gives a press up without a click. FinishPress calls it before Click, which keeps today's order: the state is already clean when the dialog receives WM_COMMAND.

The other paths keep their meaning. WM_KILLFOCUS clears the press bits, BST_PUSHED and BST_FOCUS in a single state write, so I only replace the two bit names there with the mask. WM_ENABLE with a zero wParam still drops both the press and the pushed look, whichever input started it. WM_LBUTTONDOWN still gives the button the focus before the press starts, and a release still checks Clickable, so a button that is no longer clickable does not click.

Tests should pin down the sequences by counting BN_CLICKED and reading BM_GETCHECK and BM_GETSTATE. Space down, mouse down and up inside, a repeat with bit 30 set and Space up should give one click and a checked box. Space down, mouse down, a move outside and Space up should give none, with BST_PUSHED clear. A repeat alone followed by Space up should give none, and Space down followed by WM_SYSKEYUP should give none and clear BST_PUSHED. Plain mouse clicks and plain Space presses should each still give exactly one.

@@ -1,15 +1,20 @@
 // The "Button" control class: push buttons, check boxes, radio buttons and group boxes. A button
-// keeps its BST_ state in its extra bytes, follows the mouse and the Space key, moves its own check
-// when it is an auto button, and tells its dialog with WM_COMMAND BN_CLICKED. The dialog draws it.
+// keeps its BST_ state in its extra bytes, follows the mouse and the Space key one press at a time,
+// moves its own check when it is an auto button, and tells its dialog with WM_COMMAND BN_CLICKED.
+// The dialog draws it.
 #include "platform/win32/dialog/dialog_manager.h"
 
 namespace win32::dialog {
 namespace {
 
 constexpr LONG_PTR kCheckMask = BST_CHECKED | BST_INDETERMINATE;
-// Private state bits, above the BST_ values: a press that the mouse or the Space key started.
+// Private state bits, above the BST_ values: the owner of the press in progress, which is the input
+// that started it. At most one of them is set.
 constexpr LONG_PTR kMousePress = 0x1000;
 constexpr LONG_PTR kSpacePress = 0x2000;
+constexpr LONG_PTR kPressMask = kMousePress | kSpacePress;
+// In the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 LONG_PTR StateBits(HWND button) { return GetWindowLongPtrA(button, kButtonStateOffset); }
 
@@ -24,8 +29,17 @@
   SetStateBits(button, pushed ? bits | BST_PUSHED : bits & ~static_cast<LONG_PTR>(BST_PUSHED));
 }
 
-void EndPress(HWND button) {
-  SetStateBits(button, StateBits(button) & ~(kMousePress | kSpacePress | BST_PUSHED));
+// Starts a press and shows the button pushed. The owner takes over a press that the other input has
+// in progress, whose release then finds no press of its own and does nothing.
+void BeginPress(HWND button, LONG_PTR owner) {
+  SetStateBits(button, (StateBits(button) & ~kPressMask) | owner | BST_PUSHED);
+}
+
+bool OwnsPress(HWND button, LONG_PTR owner) { return (StateBits(button) & kPressMask) == owner; }
+
+// Gives up the press in progress, whatever started it, without a click.
+void CancelPress(HWND button) {
+  SetStateBits(button, StateBits(button) & ~(kPressMask | BST_PUSHED));
 }
 
 bool IsCheckBoxType(DWORD type) {
@@ -83,6 +97,51 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Answers the release of one input: ends the press if that input owns it, and clicks the button if
+// the release hit it. The press ends first, since the dialog may act on the click at once.
+void FinishPress(HWND button, LONG_PTR owner, bool hit) {
+  if (!OwnsPress(button, owner)) return;
+  CancelPress(button);
+  if (hit && Clickable(button)) Click(button);
+}
+
+void HandleMouseMessage(HWND button, UINT message, LPARAM point) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      if (!Clickable(button)) return;
+      if (HWND dialog = DialogOf(button)) FocusControl(dialog, button);
+      BeginPress(button, kMousePress);
+      return;
+    case WM_MOUSEMOVE:
+      if (OwnsPress(button, kMousePress)) SetPushed(button, Inside(button, point));
+      return;
+    case WM_LBUTTONUP:
+      FinishPress(button, kMousePress, Inside(button, point));
+      return;
+    default:
+      return;
+  }
+}
+
+void HandleKeyMessage(HWND button, UINT message, WPARAM key, LPARAM keyData) {
+  if (key != VK_SPACE) return;
+  switch (message) {
+    // A repeat starts no press: the key went down for another control, or for a press that is over.
+    case WM_KEYDOWN:
+      if (!(keyData & kKeyWasDown) && Clickable(button)) BeginPress(button, kSpacePress);
+      return;
+    case WM_KEYUP:
+      FinishPress(button, kSpacePress, true);
+      return;
+    // Alt went down during the press, so the release is no longer a plain Space.
+    case WM_SYSKEYUP:
+      if (OwnsPress(button, kSpacePress)) CancelPress(button);
+      return;
+    default:
+      return;
+  }
+}
+
 LRESULT DialogCode(HWND button) {
   switch (ButtonType(button)) {
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -127,40 +186,29 @@
       return 0;
 
     case WM_LBUTTONDOWN:
-      if (!Clickable(hwnd)) return 0;
-      if (HWND dialog = DialogOf(hwnd)) FocusControl(dialog, hwnd);
-      SetStateBits(hwnd, StateBits(hwnd) | kMousePress | BST_PUSHED);
-      return 0;
     case WM_MOUSEMOVE:
-      if (StateBits(hwnd) & kMousePress) SetPushed(hwnd, Inside(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      const LONG_PTR bits = StateBits(hwnd);
-      if (!(bits & kMousePress)) return 0;
-      EndPress(hwnd);
-      if (Inside(hwnd, lParam) && Clickable(hwnd)) Click(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      HandleMouseMessage(hwnd, message, lParam);
+      return 0;
 
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && Clickable(hwnd)) SetStateBits(hwnd, StateBits(hwnd) | kSpacePress | BST_PUSHED);
-      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && (StateBits(hwnd) & kSpacePress)) {
-        EndPress(hwnd);
-        if (Clickable(hwnd)) Click(hwnd);
-      }
-      return 0;
+      HandleKeyMessage(hwnd, message, wParam, lParam);
+      return 0;
+    // System keys also belong to the default handling, so the message goes on to it.
+    case WM_SYSKEYUP:
+      HandleKeyMessage(hwnd, message, wParam, lParam);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
 
     case WM_SETFOCUS:
       SetStateBits(hwnd, StateBits(hwnd) | BST_FOCUS);
       if (DialogState* state = StateOf(DialogOf(hwnd))) state->lastFocus = hwnd;
       return 0;
     case WM_KILLFOCUS:
-      SetStateBits(hwnd, StateBits(hwnd) & ~(kMousePress | kSpacePress | BST_PUSHED | BST_FOCUS));
+      SetStateBits(hwnd, StateBits(hwnd) & ~(kPressMask | BST_PUSHED | BST_FOCUS));
       return 0;
     case WM_ENABLE:
-      if (!wParam) EndPress(hwnd);
+      if (!wParam) CancelPress(hwnd);
       InvalidateDialogOf(hwnd);
       return 0;
     case WM_SETTEXT: {
